CMlTemplate can hand all its children from a given index onward back to the caller, but no test covers that removal. The ownership test covers only RemoveLastChild, and it never checks the links of a row longer than the three children a node stores in itself. A mistake there would leak nodes, free them twice or leave stale parents and kind counts. Please extend the tests to pin the order, ownership, parents and kind answers when such a tail is taken. They should also cover longer rows, and what the output and inherited formatting show afterwards.

The ownership test ends with an empty CMlTemplate, on which RemoveLastChild must return nullptr. That is the edge case for taking one child out. The class has a second way to take children out, RemoveChildrenFrom, which returns a vector of owning pointers for every child from an index to the last. It has the same edge case on an empty template, and it is where I start.

RemoveChildrenFrom deserves more than a single check because it has several jobs at once. It passes ownership of several nodes, promises to keep their order, and must leave the row in a state where it can still be used. The natural way to empty a list from its end yields the nodes in reverse, so order is the first thing I expect a future rewrite to get wrong.

The length of the row matters as well. The header says CMlChildList keeps three children in the node itself and takes separate room only for a longer row. A test with one or two children therefore never reaches the step where the pointers move to new storage, and that step is where a lost or duplicated pointer would come from.

I want rows of chosen length without spelling out every leaf, so I add NumberedRow, which names its leaves "0", "1", "2" and so on and gives all of them the same destruction counter. The existing Row helper takes a list of texts and makes leaves without a counter. Changing it would disturb the tests that use it, whereas a separate helper keeps them as they are.

For the nodes handed back I add Texts, which joins the GenerateMathematica output of each one. A TestLeaf writes "M" and its text there, so the third and fourth leaves read "M2M3". The row's own GenerateMathematica joins its children without a separator, so both halves of a split row can be compared in the same form, and a swapped pair shows at once.

The growth test uses 3, 4, 7 and 40 leaves. Three is the last length that fits in the node, four is the first that does not, and the larger two go further past that step. For each length I check the child count, each child's parent, the nullptr one past the end and the joined text. After the row is reset, the counter must equal the length exactly, which catches both a leak and a double deletion.

The removal test is a table of row length, first index, kept text and taken text. With five leaves and first index 3, the taken text must be "M3M4" and the kept text "M0M1M2". With first index 0 everything is taken. With first index 5 or 9 nothing is taken, because the header promises an empty result when the index is past the children.

Take the five leaves and index 3 as a worked case. The present tests make no RemoveChildrenFrom call around the ownership test, so a version that returned "M4M3" would go unnoticed there. Under the new table, Texts gives "M4M3" where "M3M4" is expected, and the case fails under the trace "5 from 3". A version that dropped nodes instead of handing them over would fail on the counter, which must still be 0 while the vector lives.

After each removal I add one more leaf, "n", before I compare the row's text. The comparison then shows the kept children and also that the row still accepts a child in the right place: for index 3 it is "M0M1M2Mn". It also avoids a guess, because I have not established what an empty row writes in Mathematica form. With index 0 the expected text is simply "Mn".

The parent pointer needs its own check. The header describes it as the owning composite, null before a node is added, so a node whose owner is now the caller should have none. RemoveLastChild is held to the same rule elsewhere in the ownership test, if I read that test correctly. A stale pointer would be dangerous because the inheritance lookup follows it, possibly into a row that no longer exists.

HasChildOfKind is answered from a count per kind rather than by a scan, so every route in and out has to keep those counts right. I build a row of symbol, fence, symbol and a kind just past CML_KIND_FRACTION, which the header says is looked for instead of counted. Taking the last two must leave one symbol, so the answer for CML_KIND_SYMBOL stays true. An implementation that merely cleared a flag would fail there. Taking the fence and putting the uncounted leaf back then checks both directions.

The output tests get two small additions. In CompositeMathML a row of four children must be written inside one mrow, just as two children are when row is true and content is false. In the QVF test, slot holds two boxes and writes an outer wrapper around both. Once RemoveChildrenFrom(1) takes the second box, only one box is left, and the text must return from "\\B{\\B{\\C{x}}\\B{\\C{y}}}" to "\\B{\\C{x}}".

Inheritance is the last consequence worth pinning. At the end of that test the leaf still sits under middle, so I take it out and add it to another template with colour 0x00FF00 and face 4. I also clear the leaf's own present flag, because GetEffectiveFace prefers the node's own face when it has formatting. The inherited colour must then be 0x00FF00 and the effective face 4. A leaf that still pointed at middle could not give both.

I considered testing CMlChildList directly, but it is a storage detail of the template, and tests through CMlTemplate survive a change of that storage. The inline limit is private too, so the row lengths are literals with a comment that explains them. The new code names std::vector, so I include <vector>, and the file's opening comment should mention the wider coverage. The existing checks stay unchanged.

@@ -1,5 +1,6 @@
 /*
- * Tests CMlBase and CMlTemplate: how the node tree owns and links its children, how a template
+ * Tests CMlBase and CMlTemplate: how the node tree owns and links its children, how rows of any
+ * length hand their last children back to the caller and keep the rest in order, how a template
  * builds its output in each notation, how speech joins letters and digits, how colour and size
  * reach the leaves, and how attributes become MathML styles, qvf attribute lists and LaTeX
  * wrappers. TestLeaf and TestChar stand in as leaves, and each writes a fixed text so that a
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,21 @@
     auto row = std::make_unique<CMlTemplate>(kind);
     for (const char* text : texts) row->AddChild(Leaf(text));
     return row;
+}
+
+// A template with count leaves named "0", "1", "2" and so on, which all count in destroyed.
+std::unique_ptr<CMlTemplate> NumberedRow(std::size_t count, int* destroyed) {
+    auto row = std::make_unique<CMlTemplate>();
+    for (std::size_t i = 0; i < count; ++i)
+        row->AddChild(std::make_unique<TestLeaf>(std::to_string(i), CML_KIND_OTHER, destroyed));
+    return row;
+}
+
+// The Mathematica texts of the nodes one after the other, as a row holding them would join them.
+std::string Texts(const std::vector<std::unique_ptr<CMlBase>>& nodes) {
+    std::string texts;
+    for (const auto& node : nodes) texts += node->GenerateMathematica(asciimath_options_t{});
+    return texts;
 }
 
 // Builds a document with a "root" element and generates the node into it. It returns the XML
@@ -138,6 +155,84 @@
     CMlTemplate empty;
     // On an empty template it returns nullptr.
     EXPECT_EQ(empty.RemoveLastChild(), nullptr);
+    EXPECT_TRUE(empty.RemoveChildrenFrom(0).empty());
+}
+
+TEST_F(NodeTest, RowsGrowPastTheRoomInTheNode) {
+    // Three children are kept in the node itself and a fourth needs room elsewhere, so the lengths
+    // stand on both sides of that step and well past it.
+    for (std::size_t count : {3u, 4u, 7u, 40u}) {
+        int destroyed = 0;
+        auto row = NumberedRow(count, &destroyed);
+        ASSERT_EQ(row->GetChildCount(), count);
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_NE(row->GetChild(i), nullptr) << count;
+            EXPECT_EQ(row->GetChild(i)->parent, row.get()) << count;
+            expected += "M" + std::to_string(i);
+        }
+        EXPECT_EQ(row->GetChild(count), nullptr) << count;
+        EXPECT_EQ(row->GenerateMathematica(asciimath_options_t{}), expected);
+        EXPECT_EQ(destroyed, 0) << count;
+        row.reset();
+        EXPECT_EQ(destroyed, static_cast<int>(count));
+    }
+}
+
+TEST_F(NodeTest, RemoveChildrenFromHandsOverTheTail) {
+    struct Case {
+        std::size_t count;
+        std::size_t first;
+        const char* kept;
+        const char* taken;
+    };
+    // The tail comes in its own order. An index at or past the end takes nothing.
+    const Case cases[] = {
+        {5, 3, "M0M1M2", "M3M4"}, {5, 4, "M0M1M2M3", "M4"},     {5, 0, "", "M0M1M2M3M4"},
+        {2, 1, "M0", "M1"},       {5, 5, "M0M1M2M3M4", ""}, {5, 9, "M0M1M2M3M4", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " from " << c.first);
+        int destroyed = 0;
+        auto row = NumberedRow(c.count, &destroyed);
+        std::vector<std::unique_ptr<CMlBase>> taken = row->RemoveChildrenFrom(c.first);
+        EXPECT_EQ(Texts(taken), c.taken);
+        EXPECT_EQ(row->GetChildCount() + taken.size(), c.count);
+        for (const auto& node : taken) EXPECT_EQ(node->parent, nullptr);
+        // A new child follows the ones that were kept.
+        row->AddChild(Leaf("n"));
+        EXPECT_EQ(row->GenerateMathematica(asciimath_options_t{}), std::string(c.kept) + "Mn");
+        // The caller owns the tail: it goes when the caller drops it, and the rest with the row.
+        EXPECT_EQ(destroyed, 0);
+        const int handed_over = static_cast<int>(taken.size());
+        taken.clear();
+        EXPECT_EQ(destroyed, handed_over);
+        row.reset();
+        EXPECT_EQ(destroyed, static_cast<int>(c.count));
+    }
+}
+
+TEST_F(NodeTest, KindAnswersFollowChildrenThatComeAndGo) {
+    // The row counts its children by kind up to CML_KIND_FRACTION and looks for any other kind.
+    constexpr int kUncounted = CML_KIND_FRACTION + 1;
+    CMlTemplate row;
+    auto* first = row.AddChild(std::make_unique<TestLeaf>("a", CML_KIND_SYMBOL));
+    row.AddChild(std::make_unique<TestLeaf>("b", CML_KIND_FENCE));
+    row.AddChild(std::make_unique<TestLeaf>("c", CML_KIND_SYMBOL));
+    row.AddChild(std::make_unique<TestLeaf>("d", kUncounted));
+    EXPECT_TRUE(row.HasChildOfKind(kUncounted));
+
+    // One of the two symbols stays, so the row still has the kind.
+    std::vector<std::unique_ptr<CMlBase>> tail = row.RemoveChildrenFrom(2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_TRUE(row.HasChildOfKind(CML_KIND_SYMBOL));
+    EXPECT_TRUE(first->HasSiblingOfKind(CML_KIND_FENCE));
+    EXPECT_FALSE(row.HasChildOfKind(kUncounted));
+
+    EXPECT_EQ(row.RemoveChildrenFrom(1).size(), 1u);
+    EXPECT_FALSE(first->HasSiblingOfKind(CML_KIND_FENCE));
+    row.AddChild(std::move(tail.back()));
+    EXPECT_TRUE(row.HasChildOfKind(kUncounted));
 }
 
 TEST_F(NodeTest, CompositeMathML) {
@@ -162,6 +257,7 @@
         {{"a", "b"}, false, true, "<root><mrow><mi>a</mi><mi>b</mi></mrow></root>"},
         {{"a", "b"}, true, true, "<root><apply><mi>a</mi><mi>b</mi></apply></root>"},
         {{"a", "b"}, false, false, "<root><mi>a</mi><mi>b</mi></root>"},
+        {{"a", "b", "c", "d"}, false, true, "<root><mrow><mi>a</mi><mi>b</mi><mi>c</mi><mi>d</mi></mrow></root>"},
     };
     for (const Case& c : cases) {
         auto row = Row(c.children);
@@ -192,6 +288,9 @@
     EXPECT_EQ(slot.GenerateQvf(settings), "\\B{\\C{x}}");
     slot.AddChild(Row({"y"}, CML_KIND_BOX));
     EXPECT_EQ(slot.GenerateQvf(settings), "\\B{\\B{\\C{x}}\\B{\\C{y}}}");
+    // Once the second box is taken out, the first is written alone again.
+    EXPECT_EQ(slot.RemoveChildrenFrom(1).size(), 1u);
+    EXPECT_EQ(slot.GenerateQvf(settings), "\\B{\\C{x}}");
 
     auto row = Row({"a", "b"});
     // The text notations join the children's outputs with no separator.
@@ -406,6 +505,18 @@
     ASSERT_TRUE(plain.CreateByRoot("root"));
     // When nothing but the face differs, the parent itself is returned and no element is added.
     EXPECT_EQ(leaf->OpenStyledMathML(false, plain, plain.GetRootElement()).GetNodeName(), "root");
+
+    // Taken out and added to another template, the leaf inherits from its new owner.
+    CMlTemplate other;
+    other.attribute.present = true;
+    other.attribute.color = 0x00FF00;
+    other.attribute.face = 4;
+    std::vector<std::unique_ptr<CMlBase>> moved = middle->RemoveChildrenFrom(0);
+    ASSERT_EQ(moved.size(), 1u);
+    other.AddChild(std::move(moved.front()));
+    leaf->attribute.present = false;
+    EXPECT_EQ(leaf->GetInheritedAttribute().color, 0x00FF00);
+    EXPECT_EQ(leaf->GetEffectiveFace(), 4);
 }
 
 TEST_F(NodeTest, MathMLValueTexts) {
